The fuzz readers look closely at a file that was refused, but say nothing when a project file, an older project file, a language file or a pipe-end table is accepted. A reader that starts accepting a cut-short project file, puts it in the wrong test, keeps more menus than the program has room for, or fills the boundary table out of shape passes as sound unless it crashes. Accepted files of these four kinds should be held to what their readers promise, with a finding that says what is wrong. Findings on refused files should stay as they are.

The readers for project files, older project files, language files and pipe-end tables are strict in one direction. If a project file is refused and something loaded has changed, Progetto names the change. If the file is taken both when compared and when opened, it calls Ripristina after each and returns an empty text. A fuzzer therefore learns nothing from an accepted input unless the process crashes or a sanitizer stops it.

The other three readers have the same gap. VersionePrecedente compares the record only when ImportaVersionePrecedente returns 0. Lingua calls MenuLetti twice and throws both results away, and after CancellaFileLinguaTemporaneo it returns without checking that the plain copy is gone. TabellaEstremi sweeps the lookup over a grid of values and never examines the table or what the lookup writes back.

The headers already state enough to check against. LeggiFileProva reads bytes as Open does and says why it refuses them. LOADTXT2 publishes limits for texts, lines, menus and items. The boundary table documents which cells stay 0, what its keys stand for and that the area ratio is capped at 0.95. I take the checks from those statements and not from what I suppose the implementations do, because the corpus replay test runs these same entries and a guessed rule would turn a sound input into a failure.

For a project file I add ProvaPresa, called while the accepted file is still loaded, so before Ripristina. It first checks that ProvaCorrente is the expected slot: SlotConfrontati, which is test 3, when the file is compared beside the two engines, and test 1 when it is opened in place of them. It then passes the same bytes to LeggiFileProva and requires an outcome that Open may accept.

SenzaFirma needs care. The header says that a file without the signature may be an older one, and Open probably converts such content even under the name f.zrv. ContenutoPreso therefore returns no finding for that outcome and clears firmato, so the path check is skipped too. Troncato, TroppiPunti and NonFinito have no such excuse, and each becomes a finding. For Letto I also check that the values are finite and that the curve is whole triples within the rows a test has.

I considered requiring the records of tests 1 and 2 to be byte-identical after a third file is compared. Accepting a file reloads every loaded test, though, and whether that recomputation is exactly repeatable still has to be checked. The paths of the other tests have no reason to move, so I compare only those. I leave the saved flags out for the same reason of caution.

Rilettura is the check that the project and older readers share. It writes the loaded record with ImprontaProva, reads it with LeggiDatiProva and writes it again. The two byte arrays must match and the reader must have consumed the first one whole. I start from the written form and not from the input, because fixed texts are padded and long ones cut on the first write, so only the second write is bound to be identical. When they differ, the finding gives the first byte that does.

For an older file that was imported, I run Rilettura on test 1 and then call ConvertiVersionePrecedente on the same bytes into test 2. That function is documented as the import's reading alone, so it should not refuse what the import has just accepted. Its refusal text goes into the finding. The record it produces in test 2 must read back as well. The existing message for a refused import that changed the test keeps its wording and its condition.

For the language file, TestiFuoriLimite runs after CaricaLingua, and MenuFuoriLimite runs after each LeggiMenu. The order inside MenuFuoriLimite matters: it checks NumeroMenu before indexing any table, and calls MenuLetti only once the counts and text lengths are in range. A bad count then gives a readable finding and not an out-of-bounds access inside the check. The finding is kept outside the try block, so a later ProgramEnded does not lose it, and the plain copy is still deleted before it is returned.

In TabellaEstremi, TabellaFuoriForma looks at the cells that the file does not fill and at the row and column keys. The keys get a tolerance of 0.0001, since they are floats compared with products of doubles, and that is far below the steps of 0.02 and 0.05. I do not require every table value or every reflected variable to be finite. The documented promise covers only files that are missing, short or undecodable, so a field with an absurd number may be accepted legitimately.

Take a project file cut four bytes before its end, and suppose the open path wrongly accepts it. Today confrontato and aperto are both true, and Progetto returns an empty text. With the new check, LeggiFileProva gives Troncato after the compare, and the result is "a project file taken when compared ends before its last value". For a file rightly accepted, both calls of ProvaPresa return empty and so does Progetto.

Take also the area ratio 2.0 in the table sweep. If the lookup stopped writing the cap back, fi would still be 2.0 after the call, and today nothing reads fi again. Now any fi above 0.95f is reported with the ratio that went in. The sweep's own input 0.95f is not above the limit, so it passes, and a lookup that throws ErroreSimulazione is skipped as before.

Returning early from Progetto must not spoil the next input. Each finding on an accepted file is therefore returned only after Ripristina has put the engines back. The branch that compares a second time, after a refusal followed by a successful open, gets the same treatment. The added cost falls only on accepted files, which have already paid for a reload, so refused inputs, probably most of what a fuzzer produces, run as they do now.

The replay of the existing corpus should pin down that sound files stay silent through all four entries. A direct test could open a reference engine's own file and expect an empty text, which exercises the slot, path and read-back checks together. The failure texts can only be seen by breaking a reader on purpose, for example by letting the menu parser count one menu past MassimoMenu, so I would try that by hand and not add it to the program's tests.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -120,6 +121,81 @@
   return Generale::FileCaricato == -1;
 }
 
+// What a file that was taken is held to. These looks are made only at files taken, which
+// have paid for a reload already: a refused input costs what it did.
+
+// The first byte at which two contents differ (the shorter one's length when it is the
+// start of the other).
+qsizetype PrimoByteDiverso(const QByteArray& a, const QByteArray& b) {
+  const qsizetype n = std::min(a.size(), b.size());
+  return std::mismatch(a.cbegin(), a.cbegin() + n, b.cbegin()).first - a.cbegin();
+}
+
+// The record of test t written as the project file holds it, read back and written again:
+// the same bytes, or what the user saves is not what he opens next. Empty when they are.
+// (The record's first writing pads and cuts its texts; the second has nothing to change.)
+std::string Rilettura(int t) {
+  const QByteArray scritta = LoadSaveFile::ImprontaProva(Generale::Prove[static_cast<size_t>(t)]);
+  const std::string record = "test " + std::to_string(t) + "'s record";
+  Platform::BinaryReader r(scritta);
+  DatiProva riletta;
+  if (!LoadSaveFile::LeggiDatiProva(r, riletta)) return record + " cannot be read back";
+  if (!r.AtEnd())
+    return record + " is read back only to byte " + std::to_string(r.Pos()) + " of " + std::to_string(r.Size());
+  const QByteArray ancora = LoadSaveFile::ImprontaProva(riletta);
+  if (ancora != scritta)
+    return record + " does not read back as written, from byte " + std::to_string(PrimoByteDiverso(scritta, ancora));
+  return {};
+}
+
+// What is wrong with the bytes of a project file that was taken, by the reader Open uses;
+// empty when nothing. A file without the signature may be an older one, which is converted
+// and not read here: firmato is then false.
+std::string ContenutoPreso(const uint8_t* dati, size_t n, bool& firmato) {
+  const QByteArray contenuto(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(n));
+  LoadSaveFile::FileProva f;
+  const LoadSaveFile::EsitoFileProva esito = LoadSaveFile::LeggiFileProva(contenuto, f);
+  firmato = esito != LoadSaveFile::EsitoFileProva::SenzaFirma;
+  switch (esito) {
+  case LoadSaveFile::EsitoFileProva::Letto: break;
+  case LoadSaveFile::EsitoFileProva::SenzaFirma: return {};
+  case LoadSaveFile::EsitoFileProva::Troncato: return "ends before its last value";
+  case LoadSaveFile::EsitoFileProva::TroppiPunti: return "gives more curve points than a test has";
+  case LoadSaveFile::EsitoFileProva::NonFinito: return "holds a value that is not a finite number";
+  }
+  if (!LoadSaveFile::ValoriFiniti(f.prova)) return "was read with a record value that is not a finite number";
+  // Speed, power and torque of each point, no more points than the tables have rows.
+  if (f.curve.size() % 3 != 0 || f.curve.size() > 3 * static_cast<size_t>(Generale::RigheTabella))
+    return "was read with a curve of " + std::to_string(f.curve.size()) + " values";
+  auto finito = [](float v) { return std::isfinite(v); };
+  if (!std::all_of(f.curve.begin(), f.curve.end(), finito))
+    return "was read with a curve value that is not a finite number";
+  if (!std::all_of(f.distanze.begin(), f.distanze.end(), finito))
+    return "was read with a port distance that is not a finite number";
+  return {};
+}
+
+// The project file f.zrv just taken into test `slot`, while it is still loaded: what is
+// wrong with it or with the tests before it, empty when nothing. `come` says how it was
+// taken; `prima` is the state it was taken in.
+std::string ProvaPresa(const char* come, const uint8_t* dati, size_t n, int slot, const StatoCaricato& prima) {
+  const std::string file = std::string("a project file taken when ") + come;
+  if (Generale::ProvaCorrente != slot)
+    return file + " went into test " + std::to_string(Generale::ProvaCorrente) + ", not test " + std::to_string(slot);
+  bool firmato = false;
+  if (const std::string d = ContenutoPreso(dati, n, firmato); !d.empty()) return file + " " + d;
+  if (firmato && LoadSaveFile::PercorsoProva[static_cast<size_t>(slot)].find("f.zrv") == std::string::npos)
+    return file + " left test " + std::to_string(slot) + " without the file's path";
+  // The tests it was compared beside are still their own files'.
+  for (int t = 1; t < slot; ++t) {
+    const size_t i = static_cast<size_t>(t);
+    if (LoadSaveFile::PercorsoProva[i] != prima.percorsi[i])
+      return file + " changed test " + std::to_string(t) + "'s path";
+  }
+  if (const std::string d = Rilettura(slot); !d.empty()) return file + ": " + d;
+  return {};
+}
+
 } // namespace
 
 std::string Cartella() { return Platform::PathFromQString(cartella->path()); }
@@ -236,13 +312,22 @@
     const std::string d = StatoCaricato::Attuale().Differenza(prima);
     return d.empty() ? std::string() : std::string("a refused project file ") + come + " changed " + d;
   };
-  // Compared beside the loaded engines (into test 3), then opened in place of them. A
-  // file taken is followed by the engines put back; one look after both refusals covers
-  // both (the look costs as much as the two opens).
+  // Compared beside the loaded engines (into test 3), then opened in place of them (into
+  // test 1). A file taken is looked at while it is loaded, then the engines are put back,
+  // also when the look found something: the next input needs them. One look after both
+  // refusals covers both (the look costs as much as the two opens).
   const bool confrontato = Apri(-1, "f.zrv");
-  if (confrontato) Ripristina();
+  if (confrontato) {
+    const std::string errore = ProvaPresa("compared", dati, n, SlotConfrontati, prima);
+    Ripristina();
+    if (!errore.empty()) return errore;
+  }
   const bool aperto = Apri(0, "f.zrv");
-  if (aperto) Ripristina();
+  if (aperto) {
+    const std::string errore = ProvaPresa("opened", dati, n, 1, prima);
+    Ripristina();
+    if (!errore.empty()) return errore;
+  }
   Generale::ModoConfronto = 0;
   if (confrontato && aperto) return {};
   if (!aperto) return guarda(confrontato ? "opened" : "compared or opened");
@@ -251,8 +336,9 @@
   const bool ancora = Apri(-1, "f.zrv");
   Generale::ModoConfronto = 0;
   if (ancora) {
+    const std::string errore = ProvaPresa("compared again", dati, n, SlotConfrontati, prima);
     Ripristina();
-    return {};
+    return errore;
   }
   return guarda("compared");
 }
@@ -262,28 +348,123 @@
   Scrivi("f.zrp", dati, n);
   const QByteArray prima = LoadSaveFile::ContenutoFileProva(1);
   std::string c = Cartella(), nome = "f.zrp";
-  if (LUCI::ImportaVersionePrecedente(c, nome) == 0 && LoadSaveFile::ContenutoFileProva(1) != prima)
-    return "a refused older file changed the test";
-  return {};
-}
+  if (LUCI::ImportaVersionePrecedente(c, nome) == 0) {
+    if (LoadSaveFile::ContenutoFileProva(1) != prima) return "a refused older file changed the test";
+    return {};
+  }
+  // Taken: the test it became can be saved and opened again.
+  if (const std::string d = Rilettura(1); !d.empty()) return "an older file taken: " + d;
+  // The import's reading alone takes the same bytes (into test 2, empty like test 1 was),
+  // and its record reads back too.
+  const QByteArray contenuto(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(n));
+  std::string prese, rifiuto;
+  if (!LUCI::ConvertiVersionePrecedente(contenuto, "f.zrp", 2, prese, rifiuto))
+    return "an older file taken by the import is refused when converted alone: " + rifiuto;
+  if (const std::string d = Rilettura(2); !d.empty()) return "an older file converted alone: " + d;
+  return {};
+}
+
+namespace {
+
+// The text sections just loaded against the readers' limits: no more texts than a section
+// keeps, none longer than a line. Empty when they hold to them.
+std::string TestiFuoriLimite() {
+  for (const LOADTXT2::SezioneTesti& s : LOADTXT2::SezioniTesti()) {
+    const LOADTXT2::Sezione& testi = *s.Testi;
+    const std::string sezione = std::string("the text section ") + s.Nome;
+    // Element 0 is unused.
+    if (testi.size() > static_cast<size_t>(LOADTXT2::MassimoTesti) + 1)
+      return sezione + " keeps " + std::to_string(testi.size() - 1) + " texts";
+    for (size_t t = 1; t < testi.size(); ++t)
+      if (testi[t].size() > LOADTXT2::LunghezzaMassimaRiga)
+        return sezione + " keeps a text " + std::to_string(t) + " of " + std::to_string(testi[t].size()) +
+               " characters";
+  }
+  return {};
+}
+
+// The menu section just parsed against the menu tables' limits, then as a window takes it.
+// The counts are looked at before anything is indexed by them. Empty when all is in range.
+std::string MenuFuoriLimite(const std::string& nome) {
+  const std::string sezione = "the menu section " + nome;
+  const int menu = LOADTXT2::NumeroMenu;
+  if (menu < 0 || menu > LOADTXT2::MassimoMenu) return sezione + " gives " + std::to_string(menu) + " menus";
+  for (int k = 1; k <= menu; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const std::string questo = sezione + "'s menu " + std::to_string(k);
+    const int voci = LOADTXT2::NumeroVociMenu[i];
+    if (voci < 0 || voci > LOADTXT2::MassimoMenu) return questo + " has " + std::to_string(voci) + " items";
+    const LOADTXT2::TestoMenu& testo = LOADTXT2::TestiMenu[i];
+    if (testo.Titolo.size() > LOADTXT2::LunghezzaVoceMenu) return questo + " has a caption longer than its room";
+    for (int v = 1; v <= voci; ++v)
+      if (testo.Voci[static_cast<size_t>(v)].size() > LOADTXT2::LunghezzaVoceMenu)
+        return questo + " has an item " + std::to_string(v) + " longer than its room";
+  }
+  const std::vector<LOADTXT2::MenuLetto> letti = LOADTXT2::MenuLetti();
+  if (letti.size() != static_cast<size_t>(menu) + 1)
+    return sezione + " gives a window another number of menus than it holds";
+  for (size_t i = 1; i < letti.size(); ++i)
+    if (letti[i].Voci.size() > static_cast<size_t>(LOADTXT2::NumeroVociMenu[i]) + 1)
+      return sezione + "'s menu " + std::to_string(i) + " gives a window more items than it holds";
+  return {};
+}
+
+} // namespace
 
 std::string Lingua(const uint8_t* dati, size_t n) {
   Percorsi();
   Scrivi(App::ProductName + ".lng", dati, n);
   const QString copia = cartella->filePath(QString::fromLatin1((App::ProductName + "@@.lng").c_str()));
+  // The first thing found wrong with what was loaded; a fatal message after it does not
+  // take it away.
+  std::string errore;
   try {
     LOADTXT2::CaricaLingua();
-    LOADTXT2::LeggiMenu("MnuMain");
-    LOADTXT2::MenuLetti();
-    LOADTXT2::LeggiMenu("MnuCurve");
-    LOADTXT2::MenuLetti();
+    errore = TestiFuoriLimite();
+    for (const char* sezione : {"MnuMain", "MnuCurve"}) {
+      LOADTXT2::LeggiMenu(sezione);
+      if (errore.empty()) errore = MenuFuoriLimite(sezione);
+    }
   } catch (const Platform::ProgramEnded&) {
     if (QFile::exists(copia)) return "the plain language copy was left behind after the fatal message";
-    return {};
+    return errore;
   }
   LOADTXT2::CancellaFileLinguaTemporaneo();
-  return {};
-}
+  if (errore.empty() && QFile::exists(copia)) return "the plain language copy was left behind at the shut-down";
+  return errore;
+}
+
+namespace {
+
+// The most an area ratio may be once the pipe-end lookup has written it back.
+constexpr float RapportoMassimo = 0.95f;
+
+// The boundary table just read against its shape: the cells the file does not fill are
+// still 0 and every key stands for its row or column. Empty when they are. (The values
+// themselves are the file's: the reader promises nothing about their size.)
+std::string TabellaFuoriForma() {
+  for (size_t k = 0; k < Prest::TabellaEstremi.size(); ++k)
+    for (size_t r = 0; r < Prest::TabellaEstremi[k].size(); ++r) {
+      const bool delFile = k >= 1 && r >= 1 && r <= static_cast<size_t>(Prest::RigheTabella);
+      if (!delFile && Prest::TabellaEstremi[k][r] != 0.0f)
+        return "the boundary table was filled outside its shape, at column " + std::to_string(k) + ", row " +
+               std::to_string(r);
+    }
+  // Far less than a step, far more than the rounding of a float key.
+  auto sbagliata = [](float chiave, double attesa) {
+    return !(std::abs(static_cast<double>(chiave) - attesa) <= 1e-4);
+  };
+  for (int r = 1; r <= Prest::RigheTabella; ++r)
+    if (sbagliata(Prest::ChiaviRighe[static_cast<size_t>(r)],
+                  Prest::PrimaChiaveRiga + Prest::PassoChiaveRiga * (r - 1)))
+      return "the boundary table's row " + std::to_string(r) + " has a wrong key";
+  for (int k = 1; k <= Prest::ColonneTabella; ++k)
+    if (sbagliata(Prest::ChiaviColonne[static_cast<size_t>(k)], Prest::PassoChiaveColonna * (k - 1)))
+      return "the boundary table's column " + std::to_string(k) + " has a wrong key";
+  return {};
+}
+
+} // namespace
 
 std::string TabellaEstremi(const uint8_t* dati, size_t n) {
   Percorsi();
@@ -293,7 +474,9 @@
   } catch (const Prest::ErroreSimulazione&) {
     return {};
   }
+  if (const std::string d = TabellaFuoriForma(); !d.empty()) return d;
   // A table that was taken serves every pipe end: look it up across and beyond its range.
+  // Each lookup that gives an answer leaves the area ratio capped.
   Prest::Motore mot;
   mot.PressioneRiferimento = 100000.0f;
   for (float phi : {-0.5f, 0.0f, 0.33f, 0.95f, 2.0f})
@@ -302,6 +485,8 @@
         float riflessa = 0, i = incidente, pressione = p, fi = phi;
         try {
           Prest::CalcolaEstremoCondotto(mot, riflessa, i, pressione, fi);
+          if (fi > RapportoMassimo)
+            return "the pipe-end lookup left the area ratio " + std::to_string(phi) + " at " + std::to_string(fi);
         } catch (const Prest::ErroreSimulazione&) {}
       }
   return {};
